The transport behind the HTTP client tests ignores the transfer number that the client passes when it starts or stops a transfer. A client that starts two overlapping requests under one number, or uses a number outside the allowed range, therefore still passes, although a real transport would mix those transfers up. Such misuse should fail the test in which it happens, and the existing cases should notice when a running transfer is lost. Please also cover a full set of overlapping requests with one more on top, and requests that the transport itself declines to start.

The interface that `RecordingTransport` implements gives each transfer a number. `Start` must receive a number from 0 to `c_iMaxTransfers` - 1 that is not in use, and `Stop` frees that number. The fake honours neither half of this: its `Start` leaves the first parameter unnamed, and its `Stop` has an empty body. It stores the URL, the time-out and the body limit, then returns true whatever number came in.

This is a fault in the fake's logic, because the true it returns claims that the transfer is under way. A real transport that finds its transfers by number could not honestly say so for a number that already carries another one. The tests rely on that answer: they read a request that started without a callback as a good one. The fake therefore approves exactly the kind of mistake that a client with several request slots could make.

Take two overlapping requests where a broken client calls `Start` with number 0 both times. Under the present lines both calls return true and `started` holds two entries. The time-out test then finds its two entries with 10000 and 150 as expected, and it passes. In a real transport the second transfer would collide with the first, and a reply could reach the wrong handler or none.

With the new lines the first call with number 0 puts 0 into `inUse` and returns true. The second call finds 0 there, records a failure that names the number, and returns false. A call with number 32 behaves similarly: `c_iMaxTransfers` is 32, so the highest valid number is 31, and the range check reports 32 before anything is stored. A correct client that uses 0 and then 1 sees no difference.

I make the check inside `Start` rather than storing the number in `Started` and comparing entries in each test. A comparison at the end would have to be repeated in every case that starts more than one transfer, and it could not tell a legitimate reuse after `Stop` from a collision. In `Start` the rule applies at the moment it matters, for present and later tests alike. `ADD_FAILURE` fits here because `Start` returns a bool, and the fatal assertions of the test library only work in functions that return void.

After a reported violation `Start` also returns false. Going on with true would leave two transfers behind one number, and later checks would then fail for confusing secondary reasons. The recorded failure is enough to fail the test even if the client handles the false answer perfectly.

`Stop` now erases the number from `inUse`. I do not treat stopping an unused number as an error, since the interface only says that `Stop` frees a transfer, ended or not, and says nothing against a superfluous call. The client may well make such a call while it cleans up, so a stricter fake would be inventing a rule. Erasing an absent key from a `std::set` is harmless.

The set has to be separate from `started`, and the URL length test shows why. That loop clears `started` before each case so that it can look at one entry, but the transfers of earlier cases are still running, because `Pump` reports no event. If the numbers were derived from `started`, clearing it would forget them, and a collision with an earlier case would go unnoticed. I extend the comment there to say that the numbers stay taken.

The same loop can then check more. It remembers the size of `inUse` before the request and expects one more for a case that starts, and the same size for a case that is refused. A client that stopped an older transfer to make room, or took a number for a refused URL, would fail here. In the time-out test I expect two numbers in use after the two requests, so the second one may not quietly end the first.

The upper end deserves its own case, because that is where a wrong number is most likely to appear. The client allows `c_iMaxRequests` requests, which equals the transport's limit of 32. The new test starts that many and expects as many numbers in `inUse`. As `Start` admits neither duplicates nor values out of range, 32 entries can only be 0 to 31, so no list of expected values is needed, and the order in which the client hands them out stays its own business.

One further request must then be refused at once: the result is false and its callback gets null exactly once. I use the same path as before, so that the path cannot be the reason for the refusal. Separate `Calls` objects for the running requests and the refused one show that only the refused one is called back. After `HttpPump` all 32 numbers should still be in use, and neither count should have moved.

The opposite mistake is a number that the client never gets back. When a transport returns false from `Start`, the client has probably already picked a slot, and it must give that slot up again. A `bRefuse` flag lets the fake decline a valid number without recording a violation. The test declines 33 requests, one more than there are slots, and then expects an ordinary request to start. If each declined request kept its slot, none would be left by then. The flag is tested after the number checks, so a bad number is reported even while the fake declines.

All of this stays within the tests and calls only what the client and the request functions already offer. The expectations rest on the documented contract: a request that cannot start calls back at once with null, and a start uses a free number. I leave out a check that destroying the client stops its running transfers. It probably does, but that is about shutdown rather than about which numbers a start may use.

@@ -5,12 +5,14 @@
 #include "net/HttpRequest.h"
 #include "support/TempFolders.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what each transfer was started with; nothing ever arrives.
+// Records what each transfer was started with and holds the client to the
+// rule for transfer numbers; nothing ever arrives.
 class RecordingTransport : public vyoHttpTransport {
 public:
     struct Started {
@@ -18,8 +20,21 @@
         u32 uTimeoutMs;
         size_t uMaxBody;
     };
-    bool Start(i32, const char* szUrl, u32 uTimeoutMs, size_t uMaxBody) override
+    bool Start(i32 iTransfer, const char* szUrl, u32 uTimeoutMs, size_t uMaxBody) override
     {
+        // A real transport finds its transfers by number, so a number out of range or still in use
+        // is a mistake of the client, whatever the test at hand looks at.
+        if (iTransfer < 0 || iTransfer >= c_iMaxTransfers) {
+            ADD_FAILURE() << "transfer number " << iTransfer << " is out of range";
+            return false;
+        }
+        if (inUse.count(iTransfer) != 0) {
+            ADD_FAILURE() << "transfer number " << iTransfer << " is still in use";
+            return false;
+        }
+        if (bRefuse)
+            return false;
+        inUse.insert(iTransfer);
         // The std::string member takes its own copy of the URL text, and true tells the client
         // that the transfer is under way.
         started.push_back({szUrl, uTimeoutMs, uMaxBody});
@@ -28,9 +43,13 @@
     // With no event reported here, a request that did start never calls back, so the tests can
     // read a count of 0 as "started" and 1 as "refused".
     void Pump(vyoHttpTransportEvents&) override {}
-    void Stop(i32) override {}
+    void Stop(i32 iTransfer) override { inUse.erase(iTransfer); }
 
     std::vector<Started> started;
+    // The numbers started and not stopped since; clearing started leaves them alone.
+    std::set<i32> inUse;
+    // Makes Start decline every transfer, as a transport that cannot start one does.
+    bool bRefuse = false;
 };
 
 struct Calls {
@@ -80,6 +99,8 @@
     ASSERT_EQ(m_transport.started.size(), 2u);
     EXPECT_EQ(m_transport.started[0].uTimeoutMs, uTenSeconds);
     EXPECT_EQ(m_transport.started[1].uTimeoutMs, 150u);
+    // The second request runs beside the first and does not end it.
+    EXPECT_EQ(m_transport.inUse.size(), 2u);
     for (const RecordingTransport::Started& s : m_transport.started)
         EXPECT_EQ(s.uMaxBody, vyoHttpClient::c_uMaxBody);
     EXPECT_EQ(m_transport.started[0].url, "http://backend.test:8080/game_backend/login.php");
@@ -98,10 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uUrlLength);
         const std::string path = "/" + std::string(c.uUrlLength - uPrefix, 'q');
-        // All cases share one transport, so entries of the case before must go.
+        // All cases share one transport, so entries of the case before must go. Its transfer is
+        // still under way, though, and keeps its number.
         m_transport.started.clear();
+        const size_t uInUseBefore = m_transport.inUse.size();
         Calls calls;
         EXPECT_EQ(HttpRequest(path.c_str(), Count, &calls), c.bStarts);
+        EXPECT_EQ(m_transport.inUse.size(), uInUseBefore + (c.bStarts ? 1u : 0u));
         if (c.bStarts) {
             ASSERT_EQ(m_transport.started.size(), 1u);
             EXPECT_EQ(m_transport.started[0].url.size(), c.uUrlLength);
@@ -130,4 +154,47 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsTakeEveryNumberOnceAndOneMoreGetsNullAtOnce)
+{
+    const size_t uMax = vyoHttpClient::c_iMaxRequests;
+    Calls running;
+    for (size_t u = 0; u < uMax; ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(HttpRequest("/x", Count, &running));
+    }
+    // Start admits no number twice and none out of range, so these are all the numbers there are.
+    EXPECT_EQ(m_transport.inUse.size(), uMax);
+
+    // The same path again, so that only the lack of a free number can be the reason.
+    Calls refused;
+    EXPECT_FALSE(HttpRequest("/x", Count, &refused));
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_TRUE(refused.bGotNull);
+    EXPECT_EQ(m_transport.started.size(), uMax);
+
+    // The requests under way are not touched by the refusal.
+    HttpPump();
+    EXPECT_EQ(m_transport.inUse.size(), uMax);
+    EXPECT_EQ(running.count, 0);
+    EXPECT_EQ(refused.count, 1);
+}
+
+TEST_F(HttpClientTest, RequestsTheTransportDeclinesKeepNoNumber)
+{
+    // One more than the client has room for: if each kept its place, none would be left.
+    const i32 iDeclined = vyoHttpClient::c_iMaxRequests + 1;
+    Calls refused;
+    m_transport.bRefuse = true;
+    for (i32 i = 0; i < iDeclined; ++i)
+        EXPECT_FALSE(HttpRequest("/x", Count, &refused));
+    EXPECT_EQ(refused.count, iDeclined);
+    EXPECT_TRUE(refused.bGotNull);
+
+    m_transport.bRefuse = false;
+    Calls running;
+    EXPECT_TRUE(HttpRequest("/x", Count, &running));
+    EXPECT_EQ(m_transport.inUse.size(), 1u);
+    EXPECT_EQ(running.count, 0);
+}
+
 } // namespace
